When a walk or the final settling finds a chunk gone from the store, the failure names only the chunk's hash. That hash alone does not lead to the affected file. The message should also identify the body the chunk was met in, with the existing text kept in front.

Both failures build the same text: the lost object's hash, followed by the remark that it was collected before the call naming it committed. In the walk the hash comes from item.hash, and after settle it comes from the first index in gone. For a tree or a manifest that is a usable lead. A chunk is only a piece of some file, so its hash tells an operator nothing about which file to restore or write again.

The missing fact is already held at both points. Item and Kept each carry an optional body, which is the manifest itself for a manifest and, for a chunk, the manifest it was met in. After settle, at maps an index in gone back to its place in kept_, so the Kept entry gives both the hash and the body. I therefore only have to format what is known, with no further request to the store. I prefer this to searching the trees for a path, because that would mean more reads on a call that is already failing.

The addition goes after the closing parenthesis, so the text still begins exactly as it does today and the error kind stays ContentMissing. Suppose chunk c1 of manifest m1 is gone during a merge. The payload today is "c1 (collected before the merge naming it committed)". It becomes "c1 (collected before the merge naming it committed), a chunk of body m1". If m1 itself is gone, its body equals its own hash, so nothing is appended and the payload stays "m1 (collected before the merge naming it committed)".

Objects without a body, such as trees and commits, also keep their present text. A chunk shared by several bodies is kept once, so the message names one of them, which is still a valid lead. A test should remove a chunk before a walk and check that both hashes appear, then do the same with a manifest and check that the text is unchanged. A third case should have settle report a chunk as gone. Any existing test that compares the whole message for a lost chunk still has to be checked.

@@ -38,6 +38,14 @@
 // When an object a walk met without asking the store (see TakeBack::date_at_confirm) counts as
 // last dated: long enough ago for every confirmation to date it.
 constexpr std::int64_t kUndated = std::numeric_limits<std::int64_t>::min() / 4;
+
+// What a failure naming a lost chunk adds: the manifest of the body the chunk was met in, which
+// is what a tree names a file's contents by. Empty for any other object (a manifest is its own
+// body), and for one whose body is not known.
+std::string chunk_of(const Hash& hash, const std::optional<Hash>& body) {
+  if (!body || *body == hash) return {};
+  return fmt(", a chunk of body {}", body->to_hex());
+}
 
 // fn(0) .. fn(n - 1) on the io pool, in order, a batch of consecutive indices per task: a record
 // may name hundreds of thousands of objects, and one task each would cost a thread hand-off per
@@ -322,8 +330,10 @@
   }
   VANTREL_TRY_ASSIGN(const std::vector<std::size_t> gone, fs_.content->settle(all));
   if (!gone.empty()) {
+    const Kept& lost = kept_[at[gone.front()]];
     return VantrelError::ContentMissing(
-        fmt("{} (collected before the {} naming it committed)", all[gone.front()].to_hex(), road_));
+        fmt("{} (collected before the {} naming it committed){}", lost.hash.to_hex(), road_,
+            chunk_of(lost.hash, lost.body)));
   }
   for (const std::size_t i : at)
     kept_[i].settled = true;
@@ -459,7 +469,8 @@
       }
       if (source == nullptr) {
         return VantrelError::ContentMissing(
-            fmt("{} (collected before the {} naming it committed)", item.hash.to_hex(), road_));
+            fmt("{} (collected before the {} naming it committed){}", item.hash.to_hex(), road_,
+                chunk_of(item.hash, item.body)));
       }
       // With a source, one the store lost is copied in as one it never had.
       out.absent.insert(item.hash);
